The hit spray of a character takes four separate arguments that switch on its splashes, scattered marks, chunks and small chunk burst, but the spray test turns all four on together. If two switches were swapped, or one were ignored, the checks would still pass. We want coverage showing that each part appears when it alone is asked for, and that the other three then stay away. A kind that makes chunks only should make none of these parts when its chunks are not asked for. The small burst's owner tag and list should be checked too.

The spray test calls blood_sprayFromCharacter(ch, 1, 1, 1, 1, 0, 9, 1) and then reads what was made. The header names the four leading arguments quadSplashes, groundScatter, chunks and finalDrops, so each 1 is a request for one part. The checks that follow show that the four parts arrive together. They say nothing about which argument brings which part, because none of these four arguments is 0 in that call.

That matters because the four arguments are neighbouring s32 values, and the compiler accepts them in any order. Suppose the routine tested groundScatter where it should test quadSplashes. With 1 in both places the two log lines would still appear in the same order, and the test would pass. The same holds for a part that is made without looking at its argument at all. A character hit by something that should leave no ground marks would then leave them, unnoticed by this call.

There is a second, smaller gap in the same place. The text that chunks() returns holds "owner 9 list 1", so the chunks are checked against the owner tag and list of the call. The small burst is only counted, with modelParticles(57) expected to be 8. Eight pieces with a wrong owner tag, or on the wrong list, give the same 8.

For the second gap I let modelParticles take an optional owner tag and list, both defaulting to -1 for any. Existing calls with one argument then count what they count today. A separate counting function would repeat the same three nested loops for two more comparisons. Both fields are in the ObjectHeader that the loop already holds, so the filter needs no further cast. In the existing spray test I keep the plain count and put the filtered count for owner 9 on list 1 beside it.

For the first gap I want the call to be readable. A row of zeros and ones in a case table invites the very mix-up the test is meant to catch, so the fixture gets named bits for the four parts and one helper that turns them into arguments. The helper clears the call log and the object lists first, so that each case reads only its own spray. It uses owner tag 4 and list 0, which differ from the 9 and 1 of the existing call, so a fixed value inside the routine would also show.

The cases are no part at all and then each part alone. I consider all sixteen combinations and decide against them. A part asked for alone proves that its argument brings it and that the three zeros hold the others back, which is what can go wrong with four switches. The remaining combinations would create many more particles for little extra knowledge, and a failure among them would be harder to read.

Take the splashes alone for character kind 17. Under the present call with every switch on, the log holds a splash line and a scatter line. In the new case it must hold only "quad splashes 12+3 pitch -64+69 distance 998 picker 0 owner 4 list 0", chunks() must return "no chunks", and the count of model 57 must be 0. If the two ground switches were swapped, the log would hold the scatter line instead and the comparison would fail.

The scattered marks need a word about their number. The existing test expects 20 because it scripts a draw of 2 on top of a minimum of 18. The new cases script nothing, and an empty queue answers 0, so the expected line begins with "scatter 18". The small burst is 8 + 0..4 pieces and gives 8 for the same reason. The scatter line carries the owner tag but no list, so for that part only the owner tag is pinned.

One kind deserves its own check. The comment in the spray test says that blood kinds 16 and 17 make chunks only. Asking character kind 180, which bleeds as blood kind 16, for the three other parts must therefore leave the call log empty, no chunks and no piece of model 57. This tells a kind that lacks the other parts from one that merely did not get asked, and it shows that the chunks are not made unasked. I check those pieces rather than a count of every object, since the four parts are what this test is about.

Nothing in the program has to change, and no existing expectation is loosened. The existing call gets a short remark that it asks for all four parts, so a reader sees how it relates to the new cases. What still has to be checked by running the tests is that the small burst passes its owner tag and list on unchanged. Its declaration takes both, so it probably does.

@@ -112,13 +112,15 @@
     return n;
 }
 
-// The model particles of model `id` made.
-s32 modelParticles(s32 id) {
+// The model particles of model `id` made; with an owner tag or a list given,
+// only those that carry it (-1: any).
+s32 modelParticles(s32 id, s32 owner = -1, s32 inList = -1) {
     s32 n = 0;
     for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
         for (s32 kind : {PARTMODEL_KIND, PARTMODEL_KIND_LATE})
             for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next)
-                n += ((const ModelParticle*)o)->t.modelId == id;
+                n += ((const ModelParticle*)o)->t.modelId == id && (owner < 0 || o->ownerTag == owner) &&
+                     (inList < 0 || o->list == inList);
     return n;
 }
 
@@ -224,6 +226,17 @@
         ch->posY = 100.0f;
         return ch;
     }
+    // The parts of a hit spray, each asked for by an argument of its own.
+    enum : s32 { PART_SPLASHES = 1, PART_SCATTER = 2, PART_CHUNKS = 4, PART_SMALL_BURST = 8 };
+    // A spray of these parts alone from a character of the kind, for owner 4
+    // on list 0, with nothing left of the spray before.
+    void sprayParts(u8 kind, s32 parts) {
+        fx_calls.clear();
+        object_resetLists(0);
+        Character* ch = character(kind);
+        blood_sprayFromCharacter(ch, (parts & PART_SPLASHES) != 0, (parts & PART_SCATTER) != 0,
+                                 (parts & PART_CHUNKS) != 0, (parts & PART_SMALL_BURST) != 0, 0, 4, 0);
+    }
 };
 
 }  // namespace
@@ -268,7 +281,7 @@
     std::vector<u32> ints(1 + 8 * 4, 0);  // the chunks' count and their four draws each
     ints.push_back(2);                     // the scattered marks' count
     fx_random_ints(ints);
-    blood_sprayFromCharacter(ch, 1, 1, 1, 1, 0, 9, 1);
+    blood_sprayFromCharacter(ch, 1, 1, 1, 1, 0, 9, 1);  // all four parts
     // The chunks: pitch -64 + 0, speed 13 + 0 (the scripted draws are spent),
     // timed, late, aged once by the spray's own message (4 - 1).
     EXPECT_EQ(chunks(), "chunks 8 speed 13 pitch -64 timed 1 draw 1 kind72 1 age 3 owner 9 list 1 model 2");
@@ -278,6 +291,7 @@
     }));
     // The small chunk burst: 8 + 0..4 of model 57 (the scripted draws are spent: 8).
     EXPECT_EQ(modelParticles(57), 8);
+    EXPECT_EQ(modelParticles(57, 9, 1), 8);  // all of the spray's owner, on its list
     // Blood kind 4 loses two chunks unless the character is of kind 22, two
     // more with fewerChunks; kind 13 flies steeper; kind 15 drops the second
     // style; kinds 16 and 17 make chunks only.
@@ -304,6 +318,39 @@
         }
         EXPECT_EQ(modelParticles(57) != 0, c.smallChunks) << (int)c.kind;
     }
+}
+
+TEST_F(BloodTest, EachPartOfAHitSprayIsMadeOnlyWhenItIsAskedFor) {
+    // Character kind 17 again, without scripted draws: every count is its
+    // least (18 scattered marks, 8 pieces of the small burst).
+    const std::string splashes = "quad splashes 12+3 pitch -64+69 distance 998 picker 0 owner 4 list 0";
+    const std::string scatter = "scatter 18 hook 0 ceiling -300 radius 300 style 0 owner 4";
+    const struct { s32 parts; std::vector<std::string> calls; bool chunks; s32 smallBurst; } cases[] = {
+        {0, {}, false, 0},
+        {PART_SPLASHES, {splashes}, false, 0},
+        {PART_SCATTER, {scatter}, false, 0},
+        {PART_CHUNKS, {}, true, 0},
+        {PART_SMALL_BURST, {}, false, 8},
+    };
+    for (const auto& c : cases) {
+        sprayParts(17, c.parts);
+        EXPECT_EQ(fx_calls, c.calls) << c.parts;
+        const std::string made = chunks();
+        if (c.chunks) {
+            EXPECT_EQ(made.compare(0, 9, "chunks 8 "), 0) << made;
+            EXPECT_NE(made.find(" owner 4 list 0 model 2"), std::string::npos) << made;
+        } else {
+            EXPECT_EQ(made, "no chunks") << c.parts;
+        }
+        EXPECT_EQ(modelParticles(57), c.smallBurst) << c.parts;
+        EXPECT_EQ(modelParticles(57, 4, 0), c.smallBurst) << c.parts;
+    }
+    // Character kind 180 (blood kind 16) makes chunks only: asked for the
+    // three other parts, it makes none of them and no chunks either.
+    sprayParts(180, PART_SPLASHES | PART_SCATTER | PART_SMALL_BURST);
+    EXPECT_TRUE(fx_calls.empty());
+    EXPECT_EQ(chunks(), "no chunks");
+    EXPECT_EQ(modelParticles(57), 0);
 }
 
 TEST_F(BloodTest, ADyingCharacterBleedsOntoTheGroundAndBecomesACorpseUnlessOutsideTheWorld) {
